After a resize event is polled from the in-memory screen, size() reports the new size, but the text methods still give the picture at the old size until the next flush. A real terminal has its new dimensions at once. The picture should take the new size with the event, keeping the cells that still fit and leaving new area blank, so tests can inspect the screen between resize and redraw.

TMemoryScreen holds two things that should agree on dimensions: size_, and the shown_ copy that the text methods read. The constructor gives both the same width and height. When poll takes out an evScreenResized event, however, it assigns only size_ from event.mouse.where. shown_ keeps its old dimensions until the program flushes a buffer of the new size. In that interval the display reports one size and shows a picture of another.

Take a screen built as 80 by 25 with a resize to 100 by 30 in the queue. Under the present lines, once the event is polled, size() is {100, 30}, but shown_ is still 80 by 25, so rows() gives 25 rows of 80 characters. With the new lines shown_ becomes 100 by 30 in the same poll call. The first 80 columns of the first 25 rows keep their characters and attributes, and the other cells are default TScreenCell values, which means a space with attribute 0x07. For a resize to 60 by 20, rows() gives 20 rows of 60 characters, cut from the top left of the old picture.

The simplest alternative is to call shown_.resize, but that assigns a blank cell to every position and would lose the picture. A blank screen would also hide what is worth testing here, namely whether the program repaints or leaves old content standing. I therefore build a second buffer of the new size and copy the overlapping part of each row into it. Anchoring at the top left is a simplification, since terminals differ in how they move or rewrap content, but it is predictable and easy to state in a test. The copying goes into a file-local helper, fitted, so that poll stays short and the class interface does not change.

The timing stays tied to poll. The existing comment explains that events queued before the resize are handled at the old size, and the picture has to follow the same rule, so pushResize is the wrong place for this. TScreenBuffer turns negative dimensions into 0, and fitted takes its limits from the new buffer rather than from the requested size, so such a request simply yields an empty picture. Shrinking and then growing again without a flush does not bring the cut cells back. A resize to the current size leaves every cell as it was.

A flush still replaces shown_ completely, so tests that resize, let the program redraw and then read the screen should get the same text as before. The layout and status line tests push resizes and probably work that way. The comment at the top calls the copy the last flushed one, so it needs a sentence about resizing. A test should flush a recognisable pattern, poll one larger and one smaller size, and check the number of rows, the kept cells with their attributes and the blank area. It should also check that nothing changes while the resize event is still queued.

@@ -1,15 +1,34 @@
 /*
  * Keeps a screen in memory: flush copies the drawn buffer, and poll hands out events queued by the
  * push methods in the order they came. The text methods read the last flushed copy, so drawing
- * shows up in them only after a flush. Typed text goes through a real key decoder, while keys,
- * mouse events and resizes are queued directly.
+ * shows up in them only after a flush. Taking out a resize event cuts or extends that copy to the
+ * new size, so that it always matches what a terminal of that size could show before the redraw.
+ * Typed text goes through a real key decoder, while keys, mouse events and resizes are queued
+ * directly.
  */
 #include "tv/memory_screen.h"
+
+#include <algorithm>
 
 #include "tv/cp437.h"
 #include "tv/key_decoder.h"
 
 namespace tv {
+
+namespace {
+
+// The picture at another size, anchored at the top left: cells that still fit keep their character
+// and attribute, new area is blank, and what lies outside a smaller size is lost.
+TScreenBuffer fitted(const TScreenBuffer& from, TPoint size) {
+  TScreenBuffer to(size.x, size.y);
+  // Taken from the new buffer, not from size, because the buffer turns negative sizes into 0.
+  const int width = std::min(from.width(), to.width());
+  const int height = std::min(from.height(), to.height());
+  for (int y = 0; y < height; ++y) std::copy_n(from.row(y), width, to.row(y));
+  return to;
+}
+
+}  // namespace
 
 TMemoryScreen::TMemoryScreen(int width, int height, TColorMode mode)
     : size_{width, height}, mode_(mode), shown_(width, height) {}
@@ -30,7 +49,11 @@
   queue_.pop_front();
   // The size changes when the resize event is taken out, not when it is pushed, so events queued
   // before it are still handled at the old size.
-  if (event.what == evScreenResized) size_ = event.mouse.where;
+  if (event.what == evScreenResized) {
+    size_ = event.mouse.where;
+    // The shown picture follows at once; the program's redraw replaces it at the next flush.
+    shown_ = fitted(shown_, size_);
+  }
   return true;
 }
 
